The two tests in DuasMesasNumeracaoTest spell out by hand ten insert statements for the other desk's row. Most of them differ only in table, columns, values and range. Both tests also repeat the same sequence: hold that row uncommitted, save, commit, count. A new numbered table means copying a long statement whose table and sequence column must agree in several places, and a slip there weakens the collision being tested. State the numbering rule and the check once, so that each case gives just what is particular to it. Keep every case and every expected count.

Both tests set up the same situation. Another desk has taken the next number of a group and has not committed yet, and this desk must still save its own row exactly once. The first test does this for a posted dataset row in seven tables, and the second does it for three routines that write lines. The situation is one thing, but the file describes it many times over.

The first repetition is in the SQL. Of the ten inserts, eight have the same shape: fixed values for some columns, `coalesce(max(X), 0) + 1` for the sequence column X, selected from the table being inserted into and restricted to one group. In each of these the table name appears twice and the sequence column twice, inside string literals broken across two lines. The compiler checks none of it.

That matters because the insert is what creates the conflict. If a copied statement took its maximum from the wrong table or the wrong column, the other desk could hold a number that this desk never tries to use. The save would then succeed without meeting any collision, and the case would pass while proving nothing. A number worked out from one column name in one place removes that risk for the table and the sequence column.

The second repetition is in the loops. Each one opens an `OutraMesa` on `dbPath`, wraps the save in `EXPECT_NO_THROW`, calls `commitRetaining` on `IBTransaction1` and compares `linhasGravadas` with an expected number. They differ in three respects: what does the saving, how the counted condition is formed, and whether the expected number is 1 or `antes + 1`.

I describe the other desk's row with a small struct, `OutraLinha`, which has four parts: the sequence column, the other columns, their values, and the range whose highest number is taken. `insertDaOutraMesa` turns it into the statement, and `gravarAoLado` runs the shared steps. All three belong in the fixture, because `dbPath` and `linhasGravadas` are protected members that it inherits and both tests already use it.

One alternative is to share the loop body and leave the statements written out. That is a smaller change, but it leaves the error-prone part as it is. Another is to merge the two tests into one table. I decide against that, because the first test has to load and fill a row before it knows the key, whereas the second calls a routine and counts beforehand. A single table would need optional members that half of the cases ignore.

Substitution needs some care, since the key is written as `%1` and the statement template has its own numbered markers. The form of `QString::arg` that takes several strings replaces its markers in a single pass and does not look again inside the inserted text. The `%1` within `valores` and `faixa` therefore survives the first call, and the second call, `arg(chave)`, fills it in wherever it occurs. Chaining five single `arg` calls would not be safe, because a later call could replace a marker that came in with an earlier value.

Take the accessory case, `AATC01AR` with key 7. Today the statement becomes `insert into AATC01AR (AOCODIGO, ARSEQUENCIA, ARDESCRICAO) select 7, coalesce(max(ARSEQUENCIA), 0) + 1, 'Cabo' from AATC01AR where AOCODIGO = 7`. The composed one is `insert into AATC01AR (ARSEQUENCIA, AOCODIGO, ARDESCRICAO) select coalesce(max(ARSEQUENCIA), 0) + 1, 7, 'Cabo' from AATC01AR where AOCODIGO = 7`. The column order changes together with the value order, so the same row is stored. With no accessories on order 7, its sequence is 1 in both forms.

`AATC07AIENT` does not quite fit, because its maximum runs over the whole table and its statement has no `where`. I give it the range `AIENTSEQ is not null`. `max` ignores nulls anyway, so that range yields the same number as no condition at all, and the helper needs no special branch for a missing range. The counted condition remains `AICODIGO = %1`, so the range used for numbering and the rows counted stay separate, as they are now.

The `CADCOM` case of the second test is the other exception. It reads the customer from `AATC01AO` and finds the maximum in a correlated subquery. Order 7 is loaded before that table of cases is built, so `quOSCLCODIGO` already holds its customer, and the first test's `CADCOM` case takes its key from the same field. If the customer is `00001`, the old statement selects `00001` from the order row, and the new one writes `'00001'` and numbers within `COD_CLI = '00001'`. Both give the customer's highest `SEQUENCIA` plus one.

The expected counts must not be blurred when the steps are shared. The first test asserts exactly 1, which is stricter than one more than before, because it also says that the group had no stored rows. I therefore pass the expected number in: the first test gives 1, and the second still counts before the other desk writes and gives `antes + 1`. The conditions in `grupo` stay as they are. In particular, `AATC01AAIT` is still counted by order alone although its numbering also uses `AACODIGO = 1`.

Lifetime changes slightly. In the first loop `outra` lives until the end of the iteration, so it is still there when a failed row is cancelled. With the shared method it ends when that method returns, before the `cancel`. The post, the commit and the count still all happen while it is alive, which is the part the assertions depend on. The cancel matters only after a failed post, and there it just clears the pending row, so the earlier release should do no harm. The comment about that lifetime moves to the method and is worded to match.

Failure output changes a little as well. A failed expectation is now reported at a line inside the fixture for both tests, and the statement quoted for an exception is `grava()`. The table name is still streamed into both expectations, and the framework names the running test, so a failing case can still be identified. `tabela` stays a `const char*` so that it can be streamed as it is today.

No new test is needed, because the ten existing cases are the check on this work. They should pin down what they do now: the save does not throw while the other row is in flight, and after the commit a separate attachment counts exactly the expected rows. When reviewing, I would compare each composed statement with its old text column by column, since a wrong range would not necessarily make a case fail.

@@ -56,6 +56,36 @@
         dmTec->quSolicitaItAIQUANTIDADE->setAsFloat(1);
         dmTec->quSolicitaItATCODIGOENTREGA->setAsInteger(4);
         return *dmTec->quSolicitaIt;
+    }
+    // The row another desk adds to a group: `valores` in `colunas`, and in `sequencia` the highest
+    // + 1 of the rows that `faixa` picks. The group's key stands as %1 in `valores` and `faixa`.
+    struct OutraLinha {
+        QString sequencia;
+        QString colunas;
+        QString valores;
+        QString faixa;
+    };
+    static QString insertDaOutraMesa(const QString& tabela, const OutraLinha& linha, const QString& chave)
+    {
+        // The first arg replaces its five markers in one pass, so the %1 of the key that comes in
+        // with `valores` and `faixa` is left for the second.
+        return QString("insert into %1 (%2, %3) select coalesce(max(%2), 0) + 1, %4 from %1 where %5")
+            .arg(tabela, linha.sequencia, linha.colunas, linha.valores, linha.faixa)
+            .arg(chave);
+    }
+    // Runs `grava` while the other desk's row is written and not committed. It must not throw, and
+    // once committed `linhas` rows of `grupo` must be stored.
+    void gravarAoLado(const char* tabela, const OutraLinha& linha, const QString& chave, const QString& grupo,
+                      int linhas, const std::function<void()>& grava)
+    {
+        // The other desk's row is written through its own connection to dbPath. `outra` lives to
+        // the end of this function, so that row is in flight during both the save and the count.
+        testsupport::OutraMesa outra(dbPath, insertDaOutraMesa(tabela, linha, chave));
+        EXPECT_NO_THROW(grava()) << tabela;
+        // A delivery is committed with its item, a routine's lines as the settlement's window does.
+        dmGlobal->IBTransaction1->commitRetaining();
+        // The other desk's uncommitted row is not visible here: only this desk's rows are counted.
+        EXPECT_EQ(linhasGravadas(tabela, grupo), linhas) << tabela;
     }
 };
 
@@ -71,7 +101,7 @@
         const char* tabela;
         std::function<Dataset&()> nova;   // appended and filled
         QString (*chave)();               // the group, as %1 below
-        const char* outra;                // the other desk's row
+        OutraLinha outra;                 // the other desk's row
         const char* grupo;                // the rows stored, as counted
     } casos[] = {
         {"AATC01AR",
@@ -85,8 +115,7 @@
              return *dmTec->quOSAcessorios;
          },
          [] { return QString("7"); },
-         "insert into AATC01AR (AOCODIGO, ARSEQUENCIA, ARDESCRICAO) select %1, coalesce(max(ARSEQUENCIA), 0)"
-         " + 1, 'Cabo' from AATC01AR where AOCODIGO = %1",
+         {"ARSEQUENCIA", "AOCODIGO, ARDESCRICAO", "%1, 'Cabo'", "AOCODIGO = %1"},
          "AOCODIGO = %1"},
         {"AATC01AQ",
          []() -> Dataset& {
@@ -98,8 +127,7 @@
              return *dmTec->quOSProj;
          },
          [] { return QString("7"); },
-         "insert into AATC01AQ (AOCODIGO, AQCODIGO, PRCODIGO) select %1, coalesce(max(AQCODIGO), 0) + 1, 'X1'"
-         " from AATC01AQ where AOCODIGO = %1",
+         {"AQCODIGO", "AOCODIGO, PRCODIGO", "%1, 'X1'", "AOCODIGO = %1"},
          "AOCODIGO = %1"},
         {"AATC01AAIT",
          [this]() -> Dataset& {
@@ -110,14 +138,12 @@
              return *dmTec->quOSAndaIt;
          },
          [] { return QString("7"); },
-         "insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA) select %1, 1,"
-         " coalesce(max(AAITSEQUENCIA), 0) + 1 from AATC01AAIT where AOCODIGO = %1 and AACODIGO = 1",
+         {"AAITSEQUENCIA", "AOCODIGO, AACODIGO", "%1, 1", "AOCODIGO = %1 and AACODIGO = 1"},
          "AOCODIGO = %1"},
         {"AATC07AI",
          [this]() -> Dataset& { return itemSolicitado(); },
          [] { return dmTec->quSolicitaAICODIGO->asString(); },
-         "insert into AATC07AI (AICODIGO, AIID, AISEQUENCIA, PRCODIGO, AIQUANTIDADE) select %1, 'I',"
-         " coalesce(max(AISEQUENCIA), 0) + 1, 'P1', 1 from AATC07AI where AICODIGO = %1",
+         {"AISEQUENCIA", "AICODIGO, AIID, PRCODIGO, AIQUANTIDADE", "%1, 'I', 'P1', 1", "AICODIGO = %1"},
          "AIID = 'I' and AICODIGO = %1"},
         {"AATC07AIENT",
          [this]() -> Dataset& {
@@ -135,8 +161,7 @@
              return *dmTec->quSolicitacaoItEnt;
          },
          [] { return dmTec->quSolicitaAICODIGO->asString(); },
-         "insert into AATC07AIENT (AIENTSEQ, AICODIGO, AISEQUENCIAREF, AIENTQTDENTREGUE) select"
-         " coalesce(max(AIENTSEQ), 0) + 1, %1, 1, 1 from AATC07AIENT",
+         {"AIENTSEQ", "AICODIGO, AISEQUENCIAREF, AIENTQTDENTREGUE", "%1, 1, 1", "AIENTSEQ is not null"},
          "AICODIGO = %1"},
         {"AATC06ATIT",
          []() -> Dataset& {
@@ -147,8 +172,7 @@
              return *dmTec->quTecEquip;
          },
          [] { return QString("4"); },
-         "insert into AATC06ATIT (ATITSEQUENCIA, ATCODIGO, AECODIGO) select coalesce(max(ATITSEQUENCIA), 0)"
-         " + 1, %1, 7 from AATC06ATIT where ATCODIGO = %1",
+         {"ATITSEQUENCIA", "ATCODIGO, AECODIGO", "%1, 7", "ATCODIGO = %1"},
          "ATCODIGO = %1"},
         {"CADCOM",
          []() -> Dataset& {
@@ -160,8 +184,7 @@
              return *dmTec->quOSContato;
          },
          [] { return dmTec->quOSCLCODIGO->asString(); },
-         "insert into CADCOM (COD_CLI, SEQUENCIA, IDORIGEM) select '%1', coalesce(max(SEQUENCIA), 0) + 1, 'C'"
-         " from CADCOM where COD_CLI = '%1'",
+         {"SEQUENCIA", "COD_CLI, IDORIGEM", "'%1', 'C'", "COD_CLI = '%1'"},
          "COD_CLI = '%1'"},
     };
     for (const auto& caso : casos) {
@@ -169,14 +192,9 @@
         // only exist after the loader has run.
         Dataset& nova = caso.nova();
         const QString chave = caso.chave();
-        // The other desk's row is written through its own connection to dbPath. `outra` lives for
-        // the rest of this iteration, so that row is in flight during both the post and the count.
-        testsupport::OutraMesa outra(dbPath, QString(caso.outra).arg(chave));
-        EXPECT_NO_THROW(nova.post()) << caso.tabela;
-        dmGlobal->IBTransaction1->commitRetaining();   // a delivery is committed with its item
-        // The other desk's uncommitted row is not visible here, so a count of 1 means this save
-        // was stored exactly once.
-        EXPECT_EQ(linhasGravadas(caso.tabela, QString(caso.grupo).arg(chave)), 1) << caso.tabela;
+        // A count of 1 means this save was stored exactly once.
+        gravarAoLado(caso.tabela, caso.outra, chave, QString(caso.grupo).arg(chave), 1,
+                     [&nova] { nova.post(); });
         // A row is still being edited only when its post failed. Cancelling it keeps a pending row
         // from carrying into the next case's loader.
         if (nova.editing())
@@ -197,25 +215,26 @@
     dialogos->enter("Troca de peça", "Informe o motivo de alteração:");   // asked by the last case
     const struct {
         const char* tabela;
-        const char* outra;   // the other desk's line of order 7 or of its customer
+        OutraLinha outra;   // the other desk's line of order 7 or of its customer
+        QString chave;      // that order or customer, as %1 in `outra`
         // This is the routine under test. It must write its own line of the group despite the
         // other desk's in-flight one.
         void (*grava)();
         const char* grupo;
     } casos[] = {
         {"AATC01AP",
-         "insert into AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO) select 7,"
-         " coalesce(max(APSEQUENCIA), 0) + 1, 1, 'P2' from AATC01AP where AOCODIGO = 7",
+         {"APSEQUENCIA", "AOCODIGO, AOITCODIGO, PRCODIGO", "%1, 1, 'P2'", "AOCODIGO = %1"},
+         "7",
          [] { VerificarPecaOrdemServico("S", "P1", 2, 7, false); },
          "AOCODIGO = 7"},
         {"AATC01AA",
-         "insert into AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO) select 7,"
-         " coalesce(max(AACODIGO), 0) + 1, 1, 'S1' from AATC01AA where AOCODIGO = 7",
+         {"AACODIGO", "AOCODIGO, AOITCODIGO, PRCODIGO", "%1, 1, 'S1'", "AOCODIGO = %1"},
+         "7",
          [] { dmTec->InserirItemVerificacaoVeiculoOS(8, 7, 1, 0); },
          "AOCODIGO = 7"},
         {"CADCOM",
-         "insert into CADCOM (COD_CLI, SEQUENCIA, IDORIGEM) select CLCODIGO, (select coalesce(max(SEQUENCIA), 0) + 1"
-         " from CADCOM where COD_CLI = O.CLCODIGO), 'C' from AATC01AO O where AOCODIGO = 7",
+         {"SEQUENCIA", "COD_CLI, IDORIGEM", "'%1', 'C'", "COD_CLI = '%1'"},
+         dmTec->quOSCLCODIGO->asString(),   // order 7 is loaded above
          [] { dmTec->OSSalvarMotivoAlteracao("Troca de peça", 0); },
          "CONTRATO = 7"},
     };
@@ -223,13 +242,10 @@
         // The count is taken before the other desk writes. That desk's row is never committed, so
         // it never reaches either count, and the check is exactly one more.
         const int antes = linhasGravadas(caso.tabela, caso.grupo);
-        testsupport::OutraMesa outra(dbPath, caso.outra);
         // VerificarPecaOrdemServico adds a parts line and InserirItemVerificacaoVeiculoOS adds a
         // service line. OSSalvarMotivoAlteracao records the customer contact, counted by CONTRATO
         // = 7.
-        EXPECT_NO_THROW(caso.grava()) << caso.tabela;
-        dmGlobal->IBTransaction1->commitRetaining();   // as the settlement's window does
-        EXPECT_EQ(linhasGravadas(caso.tabela, caso.grupo), antes + 1) << caso.tabela;
+        gravarAoLado(caso.tabela, caso.outra, caso.chave, caso.grupo, antes + 1, caso.grava);
     }
 }
 
